The UI overlay is drawn anew every frame, so the cheapest drawing is the one that reuses what the last frame prepared, such as a texture that has not been applied again. Today these tests say little about the second frame in the same target. Before that path is made any faster, they should pin down what a later frame shows after a change to a texture's pixels, a tint, a group's fade, a position, a panel's size or an OnGUI button's place. Stale or leftover pictures must fail a test. Existing checks stay.

The overlay is a per-frame path: every frame the images, texts and OnGUI plates are turned into draw calls again. What makes such a path cheap is reuse. `Texture2D` is built for that, because it carries `appliedVersion` and a renderer uploads its pixels only when `Apply` has moved that version on. `SoftwareRenderTarget` also owns one drawer for its whole life, so whatever that drawer keeps probably survives from one `Draw` to the next.

Reuse of this kind goes wrong in a typical way. The first frame is right, and a later frame shows an old texture, a tint left over from another image, or a panel at its former size. A test that looks at one frame cannot notice any of this. Anyone who wants to make the drawing cheaper therefore needs tests that look at the second and third frame.

The present tests do little of that. The first one draws again after `SetEnabled(false)` and checks that the picture is gone, but it never brings the picture back. The canvas group test reads the faded pixel and counts the ink of the text in a single frame. The sliced panel is drawn again only to show that a cover lies over it, and the checks on the OnGUI plate's picture all belong to one frame.

This file holds no engine code that could itself be made faster, and shaving time off a 200 × 100 test picture would help nobody. The useful contribution to performance here is to fix the results that a faster path must keep. I do that with pixels rather than with timings or upload counts. Timings would be unreliable in a unit test, and I know of no upload counter that the renderer offers.

The fixture needs a little preparation. `Picture` creates its texture internally and returns only the image, so a test cannot easily write new pixels or give one texture to several images. I move the texture into `Plain`, which takes a colour, and the image into `PictureOf`, which takes the texture. `Picture` keeps its signature and still makes a white 20 × 10 texture, so its existing calls compile and mean the same.

Two more helpers remove repetition. `Redraw` steps one frame and draws it into the same `target`, which is the situation I care about. `InkFrom` takes over the loop that counts bright pixels in the text test. With arguments 20 and 5 it covers x from 20 to 59 and y from 5 to 34, exactly as the loop does now, and the check still requires more than 20 such pixels.

The most important case is the texture that changes. A white texture is shown at (40, 20) from the bottom-left, so the pixel at (40, 80) from the top-left is white. Then every pixel is set to red without `Apply`, and the next frame must still be white, because the version has not moved. After `Apply` the same pixel must be red. A renderer that never uploads again fails the last check, and one that uploads on every frame regardless fails the middle one. A second round with green makes sure that the update is not a one-time event.

The second case is one texture shared by several images. A renderer that keeps one uploaded texture probably sets the tint and the opacity on it for each draw, so a forgotten reset would colour the next image. One image is red, one is untinted, and a third sits below a group with an alpha of 0.5. Their pixels must be pure red, pure white, and about 128 in the red channel. The red and white tints are then exchanged, so that an untinted image at full opacity follows the faded one of the previous frame.

For the image that is switched off and on, I first check that it comes back red at its old place. Then it moves to (140, 20) and turns blue in one go. The pixel at (140, 80) must be blue and the one at (40, 80) must be black again, which catches both a remembered position and a target that is not cleared.

The group and the text get the same treatment. At an alpha of 0.5 white over black gives about 128. At 0.25 the value is 63.75, so I expect 64 with the tolerance of 2 that the existing check uses, and at 1 the pixel must be white. The text moves from x 40 to x 160. The old area must then hold no ink, and the area shifted by the same 120 pixels must hold more than 20 bright pixels. Switching the text off empties that area too.

I considered comparing the ink count before and after the move for equality. That would probably hold for a shift by whole pixels, but it would also tie the test to details of glyph placement that nobody has promised. The threshold that the test already uses is enough to show that the text is there.

The sliced panel is the case where kept geometry would show. At two pixels to a unit, a width of 40 units covers pixels 20 to 99, and the centred cover of 20 units covers 40 to 79. At a width of 60 units the panel reaches pixel 139 and the cover moves to 60 to 99. So the pixel at (50, 55) changes from green to blue, (97, 55) from red to green, and (110, 55) from black to blue. The border is still 6 pixels wide, which makes (137, 55) red, and (143, 55) stays outside the panel and black.

The OnGUI plate is half clear, so drawing it over an uncleared picture would make it denser. One more frame without any change must therefore give exactly the colour stored in `plate`. To move the button, `PressMe` gets its rectangle as a member with the present values 100, 20, 60 and 40 as the default, so what it does now is unchanged. After the move to y 50 the pixel at (130, 40) must be black, and (130, 70) must have the same colour as before, because it lies at the same offset within the plate.

That move needs two frames before I look, because a frame's picture is drawn before its own OnGUI pass and shows what the last finished pass drew. `Redraw` with its single step would still be able to show the old place, so I call `Step(2)` and draw by hand there. A press and release at the new place then brings `presses` to 2, which ties the drawn plate to the area that reacts to the mouse. All of these expectations follow from documented behaviour, so I expect no engine change to be needed.

@@ -30,15 +30,39 @@
     }
     ~UiOverlayTest() override { Screen::SetResolution(1024, 768); }
 
-    Image* Picture(Vector3 at, Transform* parent = nullptr) {
+    // A 20 × 10 texture of one colour, handed to the renderer.
+    static std::shared_ptr<Texture2D> Plain(Color32 color) {
         auto texture = std::make_shared<Texture2D>(20, 10);
-        texture->SetPixels32(std::vector<Color32>(200, Color32(255, 255, 255, 255)));
+        texture->SetPixels32(std::vector<Color32>(200, color));
         texture->SetFilterMode(FilterMode::Point);
         texture->Apply();
+        return texture;
+    }
+
+    Image* Picture(Vector3 at, Transform* parent = nullptr) {
+        return PictureOf(Plain(Color32(255, 255, 255, 255)), at, parent);
+    }
+
+    Image* PictureOf(const std::shared_ptr<Texture2D>& texture, Vector3 at, Transform* parent = nullptr) {
         auto* image = Make("image", parent)->AddComponent<Image>();
         image->SetSprite(Sprite::Create(texture, Rect(0, 0, 20, 10), Vector2(0.5f, 0.5f)));
         image->transform()->SetPosition(at);
         return image;
+    }
+
+    // The next frame, drawn into the target that still holds the one before.
+    void Redraw() {
+        Step();
+        target.Draw(RenderSystem::currentFrame());
+    }
+
+    // How many pixels are bright in the 40 × 30 area from (left, top), counted from the top-left.
+    int InkFrom(int left, int top) const {
+        int ink = 0;
+        for (int y = top; y < top + 30; ++y)
+            for (int x = left; x < left + 40; ++x)
+                ink += target.PixelAt(x, y).r > 128 ? 1 : 0;
+        return ink;
     }
 
     SoftwareRenderTarget target{200, 100};
@@ -58,6 +82,55 @@
     image->SetEnabled(false);
     target.Draw(RenderSystem::currentFrame());
     EXPECT_EQ(target.PixelAt(40, 80), Color32(0, 0, 0, 255));
+    // Switched on again it is back; moved and recoloured, it leaves nothing at its old place.
+    image->SetEnabled(true);
+    Redraw();
+    EXPECT_EQ(target.PixelAt(40, 80), Color32(255, 0, 0, 255));
+    image->SetColor(Color(0, 0, 1, 1));
+    image->transform()->SetPosition({140, 20, 0});
+    Redraw();
+    EXPECT_EQ(target.PixelAt(140, 80), Color32(0, 0, 255, 255));
+    EXPECT_EQ(target.PixelAt(40, 80), Color32(0, 0, 0, 255));
+}
+
+TEST_F(UiOverlayTest, ATexturesNewPixelsAreDrawnOnceTheyAreApplied) {
+    const auto texture = Plain(Color32(255, 255, 255, 255));
+    PictureOf(texture, {40, 20, 0});
+    Redraw();
+    EXPECT_EQ(target.PixelAt(40, 80), Color32(255, 255, 255, 255));
+    // Written but not applied: the renderer goes on with the pixels it was handed.
+    texture->SetPixels32(std::vector<Color32>(200, Color32(255, 0, 0, 255)));
+    Redraw();
+    EXPECT_EQ(target.PixelAt(40, 80), Color32(255, 255, 255, 255));
+    texture->Apply();
+    Redraw();
+    EXPECT_EQ(target.PixelAt(40, 80), Color32(255, 0, 0, 255));
+    // And so again the next time.
+    texture->SetPixels32(std::vector<Color32>(200, Color32(0, 255, 0, 255)));
+    texture->Apply();
+    Redraw();
+    EXPECT_EQ(target.PixelAt(40, 80), Color32(0, 255, 0, 255));
+}
+
+TEST_F(UiOverlayTest, ImagesOfOneTextureKeepTheirOwnTintsAndFades) {
+    const auto texture = Plain(Color32(255, 255, 255, 255));
+    Image* first = PictureOf(texture, {40, 20, 0});
+    Image* second = PictureOf(texture, {100, 20, 0});
+    GameObject* panel = Make("panel");
+    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    PictureOf(texture, {160, 20, 0}, panel->transform());
+    first->SetColor(Color(1, 0, 0, 1));
+    Redraw();
+    EXPECT_EQ(target.PixelAt(40, 80), Color32(255, 0, 0, 255));
+    EXPECT_EQ(target.PixelAt(100, 80), Color32(255, 255, 255, 255));
+    EXPECT_NEAR(target.PixelAt(160, 80).r, 128, 2);
+    // The tints exchanged: neither the old ones nor the fade stay with the texture.
+    first->SetColor(Color(1, 1, 1, 1));
+    second->SetColor(Color(1, 0, 0, 1));
+    Redraw();
+    EXPECT_EQ(target.PixelAt(40, 80), Color32(255, 255, 255, 255));
+    EXPECT_EQ(target.PixelAt(100, 80), Color32(255, 0, 0, 255));
+    EXPECT_NEAR(target.PixelAt(160, 80).r, 128, 2);
 }
 
 TEST_F(UiOverlayTest, CanvasGroupsFadeTheirBranchAndTextsAreDrawnToo) {
@@ -72,11 +145,19 @@
     target.Draw(RenderSystem::currentFrame());
     const Color32 faded = target.PixelAt(100, 50);
     EXPECT_NEAR(faded.r, 128, 2);
-    int ink = 0;
-    for (int y = 5; y < 35; ++y)
-        for (int x = 20; x < 60; ++x)
-            ink += target.PixelAt(x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(InkFrom(20, 5), 20);
+    // From frame to frame the fade follows the group, and the text its object.
+    group->SetAlpha(0.25f);
+    text->transform()->SetPosition({160, 80, 0});
+    Redraw();
+    EXPECT_NEAR(target.PixelAt(100, 50).r, 64, 2);
+    EXPECT_EQ(InkFrom(20, 5), 0);
+    EXPECT_GT(InkFrom(140, 5), 20);
+    group->SetAlpha(1.0f);
+    text->SetEnabled(false);
+    Redraw();
+    EXPECT_EQ(target.PixelAt(100, 50), Color32(255, 255, 255, 255));
+    EXPECT_EQ(InkFrom(140, 5), 0);
 }
 
 TEST_F(UiOverlayTest, OnACanvasImagesFillTheirRectanglesAndSlicedOnesKeepTheirBorders) {
@@ -124,6 +205,14 @@
     cover->gameObject()->AddComponent<Image>()->SetColor(Color(0, 1, 0, 1));
     target.Draw(RenderSystem::currentFrame());
     EXPECT_EQ(target.PixelAt(60, 55), Color32(0, 255, 0, 255));
+    // Widened to pixels 20..139, the panel keeps its borders and takes the cover along to 60..99.
+    rect->SetSizeDelta({60, 25});
+    Redraw();
+    EXPECT_EQ(target.PixelAt(50, 55), Color32(0, 0, 255, 255));
+    EXPECT_EQ(target.PixelAt(97, 55), Color32(0, 255, 0, 255));
+    EXPECT_EQ(target.PixelAt(110, 55), Color32(0, 0, 255, 255));
+    EXPECT_EQ(target.PixelAt(137, 55), Color32(255, 0, 0, 255));
+    EXPECT_EQ(target.PixelAt(143, 55), Color32(0, 0, 0, 255));
 }
 
 } // namespace
@@ -134,9 +223,10 @@
 class PressMe : public MonoBehaviour {
   public:
     int presses = 0;
+    Rect place{100, 20, 60, 40};
     void OnGUI() override {
         GUI::Label(Rect(4, 4, 60, 20), "");
-        if (GUI::Button(Rect(100, 20, 60, 40), "")) ++presses;
+        if (GUI::Button(place, "")) ++presses;
     }
 };
 GLOAMWICK_CLASS(PressMe, MonoBehaviour) {}
@@ -174,4 +264,20 @@
     input.ReleaseMouse();
     Step();
     EXPECT_EQ(button->presses, 1);
-}
+
+    // Drawn again, the half clear plate is no denser than before.
+    Redraw();
+    EXPECT_EQ(target.PixelAt(130, 40), plate);
+    // Moved down, it is drawn and pressed at its new place; a picture shows the pass before it.
+    button->place = Rect(100, 50, 60, 40);
+    Step(2);
+    target.Draw(RenderSystem::currentFrame());
+    EXPECT_EQ(target.PixelAt(130, 40), Color32(0, 0, 0, 255));
+    EXPECT_EQ(target.PixelAt(130, 70), plate);
+    input.Mouse(130, 30); // (130, 70) from the top-left
+    input.HoldMouse();
+    Step();
+    input.ReleaseMouse();
+    Step();
+    EXPECT_EQ(button->presses, 2);
+}
